When the customer confirms a task, the side files that name the extra files and V-Ray light maps to upload can be wrong. A light map is named several times when cameras share its folder. A light-map path without an absolute folder pulls in whatever lies in the program's working directory. A file with a backslash in its name gets a "Local" path that does not exist. An outdated list that cannot be deleted is silently kept. These lists should match the files the confirmed form asks for, and a failed deletion should show an error and keep the dialog open.

The two side files tell the upload which further files go with the task, so their entries have to be right when SlotBtnOk accepts. Each entry is a "Local" and "Server" pair, where "Local" is the file on this machine and "Server" is its place on the service side. I find four ways in which the present code breaks that, and all four end in a list that does not match the confirmed form. That is why I treat them as one problem.

The first is repetition. The isVray branch calls CollectLightMapFiles once for the ImFile folder and once for the LcFile folder of every camera, and then twice more for the animation settings. CollectLightMapFiles returns every light map in the folder, not just the one the path names. Any folder that occurs more than once is therefore read again, and all its files are appended again.

Take two cameras that both have "/maps/shot/im.vrmap" as ImFile and "/maps/shot/lc.vrlmap" as LcFile, with only those two files in the folder and no animation paths. Today the folder is read four times and each read gives two entries, so lightMaps holds eight entries for two files. If the folders are gathered first and each is kept once, the folder is read once and the list holds two entries.

The second is the folder itself. The folderOf lambda guards only against an empty path and otherwise returns QFileInfo(path).path(). For a bare name such as "a.vrmap" that is ".", which is not empty, so CollectLightMapFiles lists the working directory of the process. Any light maps that happen to lie there would be named for upload, although the scene never referred to them.

Windows-style paths fall into the same trap. A local path of this system begins with "/", and here a backslash is an ordinary character to QFileInfo. For "D:\maps\a.vrmap" it therefore sees one long file name without a folder, and path() is again ".". A network path written as "\\host\maps\a.vrmap" ends the same way, although with forward slashes it would be the absolute path "//host/maps/a.vrmap".

My rule is that a light-map path counts only when it is absolute. The path is tested as given first. If it is not absolute, its backslashes become forward slashes and it is tested again. If that fails too, the path gives no folder and a warning goes to the log. "\\host\maps\a.vrmap" then yields "//host/maps", while "a.vrmap" and, on this system, "D:\maps\a.vrmap" yield nothing. I do not resolve a relative path against some other folder, because nothing in this code says which base the scene means, and a guess could again name the wrong files.

I convert only paths that are not absolute already, and the order matters. A path such as "/data/a\b/x.vrmap" is valid here and its folder really is "/data/a\b". Converting it straight away would look in "/data/a/b" instead. Absolute paths therefore keep the folder they give today.

The third fault is the same backslash in the entries. LocalPath turns every backslash into a slash, and the result is used for both "Local" and the server path. The input, however, comes from a QFileInfo that found the file on disk. For a further file "/work/extra/a\b.txt", "Local" becomes "/work/extra/a/b.txt", which is a different file and most likely does not exist. The upload probably cannot open it.

The fix is to store the path from QFileInfo unchanged as "Local" and to convert separators only in the argument of OtherFileServerPath and LightMapServerPath. In the example, "Local" stays "/work/extra/a\b.txt", and the server path is still computed from "/work/extra/a/b.txt" as now. On Windows, Qt already reports these paths with forward slashes, so the entries there do not change. LocalPath then no longer describes what the function is for, so a name that says it yields forward slashes is more honest.

The fourth fault is in WriteSideFile. With an empty list it removes an existing side file, and its own comment says that files taken out must not stay listed. But the result of QFile::remove is dropped and success is returned. If the folder is not writable, the old list survives and the function still reports success. Both call sites already show an error and return when WriteSideFile fails, so it is enough to return the errorString() of the QFile. A side file that does not exist is still no error, because the isFile() test stays in front.

For the repetition I considered removing duplicate entries after collection. That would work too, but it would still read a shared folder once per path. CollectLightMapFiles looks only at the folder itself and not below it, so distinct folders cannot contribute the same path, and comparing folders is enough. The order stays that of first occurrence, cameras before animation settings, so a list without repeats keeps its order.

I compare folders by their spelling and do not run them through QDir::cleanPath. The server path is derived from the local spelling, and LightMapServerPath treats a leading "//" as a network path. Cleaning could collapse that prefix on this system and send the file to another place. Two spellings of one folder therefore still give two sets of entries, each with its own server path, which I accept.

The gathering of folders can sit in the unnamed namespace, since it needs only the task map and no member of the dialog. CollectLightMapFiles keeps its signature and its own check for an empty folder. The keys of the entries, the names of the side files and the error titles stay the same, so whatever reads these files sees the same format. QFile is now used as an object, so its header should be included directly.

Tests should confirm a V-Ray task with two cameras that share a folder and expect one entry per file. Another should put a light map into the working directory, give a camera the path "a.vrmap", and expect no light-map list. A further file with a backslash in its name should come back with a "Local" that exists. For the failed removal, a stale side file in a read-only folder should make the dialog show an error and stay open, provided that the test does not run as root.

@@ -4,15 +4,19 @@
  * columns, stored scene values, table rows, then the tabs and columns of the application type, and
  * last the argument panel. SlotBtnOk runs the checks, merges panel, table and scene values into
  * taskInfo, writes the files and accepts. A failed step shows its error and leaves the dialog open
- * for another try. The event filter lets the two side handles change the dialog's width.
+ * for another try. The side files name the files to upload as they are on this disk, the light maps
+ * of a shared folder once; a list left from an earlier OK that cannot be removed is a failed step
+ * too. The event filter lets the two side handles change the dialog's width.
  */
 #include "TaskEditor/WgtVendrelTaskArgsEditor.h"
 
 #include "ui_WgtVendrelTaskArgsEditor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <Utils/FileSystem.h>
 #include <Utils/ScreenFit.h>
@@ -36,17 +40,59 @@
 constexpr int kMinWidth = 570;
 constexpr int kMaxWidth = 1000;
 
-QString LocalPath(const QString& path)
+QString ForwardSlashes(const QString& path)
 {
     // replace() works in place, so it runs on a copy of the const argument: "D:\maps\a.vrmap"
-    // becomes "D:/maps/a.vrmap".
+    // becomes "D:/maps/a.vrmap". Not for the path of a file found on disk: outside Windows a
+    // backslash is an ordinary character of a file name, and the result would name another file.
     return QString(path).replace('\\', '/');
 }
 
 QVariantMap PathEntry(const QString& local, const QString& server)
 {
-    // Both side files, other files and light maps, use this entry form.
+    // Both side files, other files and light maps, use this entry form. `local` has to open on
+    // this machine, so it is the path exactly as the file was found.
     return QVariantMap{{"Local", local}, {"Server", server}};
+}
+
+// The folder of one light-map path of the scene; empty when the path is empty or is not absolute
+// on this machine.
+QString LightMapFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(path);
+    // "\\host\maps\a.vrmap" may be absolute only with forward slashes. A path that is absolute as
+    // it stands is left alone, since its folders may have a backslash in their names.
+    if (!info.isAbsolute())
+        info.setFile(ForwardSlashes(path));
+    // The folder of a bare "a.vrmap" would be ".", the working directory of the program, whose
+    // files have nothing to do with the scene.
+    if (!info.isAbsolute()) {
+        LOG(WARNING) << "光子图路径不是本机绝对路径，已忽略 " << path.toStdString();
+        return QString();
+    }
+    return info.path();
+}
+
+// The folders of the light-map paths in `taskInfo`, each once, in the order they are met.
+QStringList LightMapFolders(const QVariantMap& taskInfo)
+{
+    QStringList folders;
+    auto addFoldersOf = [&folders](const QVariantMap& map) {
+        for (const char* key : {"ImFile", "LcFile"}) {
+            const QString folder = LightMapFolder(map.value(key).toString());
+            // Compared as spelled: the server path follows the spelling, so "//host/maps" and
+            // "/host/maps" are not the same folder here.
+            if (!folder.isEmpty() && !folders.contains(folder))
+                folders << folder;
+        }
+    };
+    for (const QVariant& camera : taskInfo.value("AllCameras").toList())
+        addFoldersOf(camera.toMap());
+    // The animation settings carry their own pair of paths beside those of the cameras.
+    addFoldersOf(taskInfo.value("MaxVrayAnimationRender").toMap());
+    return folders;
 }
 
 } // namespace
@@ -229,11 +275,12 @@
     const QString otherDir = ui->leOtherFile->text();
     if (!otherDir.isEmpty()) {
         LOG(INFO) << "获取用户设置的其他文件路径 " << otherDir.toStdString();
-        // The callback returns success for each file, so it never ends the walk itself. The server
-        // path is derived from the path with forward slashes.
+        // The callback returns success for each file, so it never ends the walk itself. The local
+        // path stays as the walk found it; only the server path is derived from the path with
+        // forward slashes.
         const auto walked = FileSystem::TraverseDir(otherDir, [&otherFiles](const QFileInfo& file) {
-            const QString local = LocalPath(file.absoluteFilePath());
-            otherFiles << PathEntry(local, Model::TaskFiles::OtherFileServerPath(local));
+            const QString local = file.absoluteFilePath();
+            otherFiles << PathEntry(local, Model::TaskFiles::OtherFileServerPath(ForwardSlashes(local)));
             return std::expected<void, QString>();
         });
         if (!walked) {
@@ -268,20 +315,12 @@
     }
 
     if (isVray) {
-        // An empty path gives an empty folder, for which CollectLightMapFiles returns no entries.
-        auto folderOf = [](const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).path(); };
         QVariantList lightMaps;
-        for (const QVariant& camera : taskInfo.value("AllCameras").toList()) {
-            const QVariantMap map = camera.toMap();
-            // The paths come from the table as just saved. Streaming a list into a list appends
-            // its elements, so lightMaps stays one flat list of entries.
-            lightMaps << CollectLightMapFiles(folderOf(map.value("ImFile").toString()));
-            lightMaps << CollectLightMapFiles(folderOf(map.value("LcFile").toString()));
-        }
-        // The animation settings carry their own pair of paths beside those of the cameras.
-        const QVariantMap animation = taskInfo.value("MaxVrayAnimationRender").toMap();
-        lightMaps << CollectLightMapFiles(folderOf(animation.value("ImFile").toString()));
-        lightMaps << CollectLightMapFiles(folderOf(animation.value("LcFile").toString()));
+        // The paths come from the table as just saved. Cameras often share a folder, and each read
+        // gives all of its light maps, so every folder is read once. Streaming a list into a list
+        // appends its elements, so lightMaps stays one flat list of entries.
+        for (const QString& folder : LightMapFolders(taskInfo))
+            lightMaps << CollectLightMapFiles(folder);
         if (const auto written = WriteSideFile(Model::TaskFiles::kLightMapFiles, lightMaps); !written) {
             controller->ShowError("提交失败", "任务参数记录失败，" + written.error());
             return;
@@ -299,9 +338,11 @@
     if (!list.isEmpty())
         return FileSystem::WriteJsonFile(path, list);
     // The upload sends what the file lists: files the customer took out
-    // since an earlier OK must not stay listed.
-    if (QFileInfo(path).isFile())
-        QFile::remove(path);
+    // since an earlier OK must not stay listed. A list that cannot be
+    // removed is therefore an error, like one that cannot be written.
+    QFile stale(path);
+    if (QFileInfo(path).isFile() && !stale.remove())
+        return std::unexpected(stale.errorString());
     return {};
 }
 
@@ -317,8 +358,9 @@
         // "old.vrmap".
         if (file.isDir())
             continue;
-        const QString local = LocalPath(file.filePath());
-        list << PathEntry(local, Model::TaskFiles::LightMapServerPath(local));
+        // As for the other files: the local path as found, forward slashes for the server path.
+        const QString local = file.filePath();
+        list << PathEntry(local, Model::TaskFiles::LightMapServerPath(ForwardSlashes(local)));
     }
     return list;
 }
